When a statement read from camt.053 is exported to AFB 120, the warning says only "text transliterated to ASCII". An accent folded to its plain letter is harmless, but a character written as '?' is gone, and the user cannot tell which happened or where to look. The warning should also give the number of characters written as '?' and the line of the first one, and keep its present wording when there are none. It should also cover text in the opening and closing balance records, which are currently not examined. The exported bytes must stay the same.

The warning about transliteration rests on a single boolean. `check` walks the movements and their complements, asks `needs_transliteration` whether any byte lies above 0x7E, and stops at the first hit. The answer is enough to say that something changes, but it cannot say what kind of change it is.

The kinds differ a great deal for the person reading the warning. `transliterate_to_ascii` has three outcomes for a byte above 0x7E: a letter from `FOLDED` when the byte is 0xC0 or more, a plain space for 0xA0, and '?' for the rest. The first two leave readable text. The third destroys a character, and today both cases produce exactly the same sentence.

There is a second gap in the same place. The loop in `check` covers movements and complements, while `write` also puts out `statement.opening` and, when the statement is closed, `statement.closing`. A byte above 0x7E in one of those two records would therefore be altered without any warning. Such bytes are probably rare there, since balance records carry mostly codes, dates and amounts, but the warning should describe what is actually written.

Both problems come from duplication. The order of records is spelled out once in `check` and again in `write`, and the two have diverged. The bound 0x7E is likewise spelled out in `needs_transliteration` and in `transliterate_to_ascii`, with a comment asking maintainers to keep them equal. If I add a third rule that decides which bytes become '?', I would rather not add a third copy to keep in step.

So I put the mapping of one byte into a `constexpr` function, `ascii_of`, and let both the in-place conversion and the examination call it. The loss is then defined by the mapping itself: a byte is lost when its replacement is '?' and differs from the byte. That only works if no entry of `FOLDED` is a '?', so a `static_assert` states it, next to another one that fixes the table at 64 entries, because the index runs from 0 to 63.

In the same way, `for_each_record` becomes the one place that knows which records a statement is written as: the opening, each movement followed by its complements, and the closing when `closed` is set. `write` passes its `put` lambda to it, and `ascii_change` passes a lambda that examines bytes. The balance records enter the examination without a special case, and a later change to the order cannot affect one side alone.

An alternative is to count inside `transliterate_to_ascii` while writing. That comes too late, because the frame calls `check` before `write`, and the notes belong to the `Verdict` that `check` returns. The function is also declared in the header with a `bool` result, so returning a count would change its contract for other callers. Running it over a scratch copy of each record in `check` would still give only a boolean and would cost a copy.

Another option is a separate warning for the lost characters. I prefer to extend the existing one, because the comment above `note` promises one warning for each kind of change, and this is still the same kind of change. The present words remain the start of the message, so anything that looks for "text transliterated to ASCII" still finds it. The addition is a parenthesis that appears only when at least one character is lost.

Take a movement at line 57 whose label contains "Café 25°C" in Latin-1, the only such text in the statement. The é is 0xE9, which gives index 41 in `FOLDED` and so an 'e', and the ° is 0xB0, which becomes '?'. The output reads "Cafe 25?C" both before and after. Today the reason is "text transliterated to ASCII". With the new lines it is "text transliterated to ASCII (characters written as '?': 1, first on line 57)".

Now take a statement whose only special text is "Société". Its two é bytes both become 'e', so `changed` is true and `lost` stays 0. The reason is then "text transliterated to ASCII", exactly as it is today. The same holds for a no-break space, since 0xA0 becomes a space and nothing is counted.

A '?' that already stands in a record needs care. `ascii_of` returns it unchanged, so the comparison of the replacement with the byte skips it, and it is neither a change nor a loss. If the camt reader itself puts a '?' for characters outside Latin-1, which I have not checked, those are not counted here either, because the export does not cause them. The wording "characters written as '?'" therefore refers to what this conversion replaces. The byte 0x7F does count, because it is above 0x7E and maps to '?'.

The signedness of `char` still matters. `ascii_of` takes an `unsigned char`, and both callers cast before calling, so 0xE9 is never compared as a negative number. Comparing the returned `char` with the original `char` is safe as well: a byte up to 0x7E converts back to itself, and every replacement is ASCII, so it cannot equal a byte above 0x7E. Each Latin-1 byte is one character, which is why a byte count can be reported as a character count.

The cost is that the examination can no longer stop at the first hit, because it has to count. A statement with an early accent is now read to its end in `check`. That is one linear pass over 120-character records, and a statement with plain ASCII text already has all its movements and complements read today, so I accept it. The line comes from `record.line()`, which for camt input is the line of the XML element, so the user can go straight to the source document.

A test should export a camt statement that mixes accented letters with a sign such as ° and check both the count and the line of the first loss, with two losses in different records so that the first one is really pinned down. A second case should have accents only and expect the short sentence. A third should place a byte above 0x7E in a balance record, if the reader can produce one, and expect the warning. Calling `transliterate_to_ascii` over all 256 byte values would confirm that the shared mapping writes the same bytes as before and returns `false` when every byte is at most 0x7E.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/text_out.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view FOLDED =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// What a byte with no ASCII likeness is written as.
+constexpr char LOST = '?';
+
+// The index into FOLDED runs from 0 to 63, and a LOST in it would be counted as a loss.
+static_assert(FOLDED.size() == 64);
+static_assert(FOLDED.find(LOST) == std::string_view::npos);
+
+// The one character written for a Latin-1 byte; the note and the bytes written both rest on it.
+// 0xE9 gives 0xE9 - 0xC0 = 41, an 'e'. A letter that would spell as two gets one, 0xDF becoming
+// 's'. Below 0xC0, the no-break space 0xA0 becomes a plain space and the rest, 0x7F included,
+// LOST.
+constexpr char ascii_of(unsigned char byte) {
+  if (byte <= 0x7E) return static_cast<char>(byte);
+  if (byte >= 0xC0) return FOLDED[byte - 0xC0];
+  return byte == 0xA0 ? ' ' : LOST;
+}
 
 // The side table's kinds that a record holds in part or not at all, as the
 // note names them.
@@ -54,14 +74,42 @@
   return text;
 }
 
-// The cast matters where char is signed: 0xE9 would compare as a negative number and pass for
-// ASCII. The bound must stay the one transliterate_to_ascii uses, or the note and the bytes
-// written would disagree.
-bool needs_transliteration(const Record& record) {
-  const std::string_view text = record.record();
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x7E;
+// Calls visit with each record a statement is written as, in the order written: check and write
+// both walk this way, so that the notes speak of the very records that go out.
+template <typename Visit>
+void for_each_record(const Statement& statement, const Visit& visit) {
+  visit(statement.opening);
+  for (const Movement movement : statement.movements) {
+    visit(movement);
+    for (const Complement complement : movement.complements()) {
+      visit(complement);
+    }
+  }
+  // A statement that is not closed ends after its last movement or complement.
+  if (statement.closed) visit(statement.closing);
+}
+
+// What writing a statement in ASCII does to its text.
+struct AsciiChange {
+  bool changed = false;               // some byte is written as another
+  std::size_t lost = 0;               // how many are written as LOST
+  std::uint64_t first_lost_line = 0;  // the line of the first of those
+};
+
+AsciiChange ascii_change(const Statement& statement) {
+  AsciiChange change;
+  for_each_record(statement, [&](const Record& record) {
+    for (const char c : record.record()) {
+      const char written = ascii_of(static_cast<unsigned char>(c));
+      // A '?' of the record's own is written as it is: no loss.
+      if (written == c) continue;
+      change.changed = true;
+      if (written != LOST) continue;
+      if (change.lost == 0) change.first_lost_line = record.line();
+      ++change.lost;
+    }
   });
+  return change;
 }
 
 class CfonbFormat final : public Format {
@@ -92,16 +140,7 @@
         }
       }
     }
-    // One hit is enough for the note. The break leaves only the outer loop; within a movement's
-    // complements the short-circuit spares the remaining scans.
-    bool transliterated = false;
-    for (const Movement movement : statement.movements) {
-      transliterated = transliterated || needs_transliteration(movement);
-      for (const Complement complement : movement.complements()) {
-        transliterated = transliterated || needs_transliteration(complement);
-      }
-      if (transliterated) break;
-    }
+    const AsciiChange change = ascii_change(statement);
     // One warning for each kind of change a statement goes through.
     auto note = [&](const std::string& why) {
       // Each note points at the line of the statement's opening record, whichever record caused
@@ -115,7 +154,17 @@
       note("camt values with no whole place in AFB 120 cut or dropped: " +
            dropped);
     }
-    if (transliterated) note("text transliterated to ASCII");
+    if (change.changed) {
+      std::string why = "text transliterated to ASCII";
+      // A folded accent still reads; a character written as '?' is gone, so the note says where
+      // to look for it.
+      if (change.lost != 0) {
+        why += " (characters written as '?': " + std::to_string(change.lost) +
+               ", first on line " + std::to_string(change.first_lost_line) +
+               ")";
+      }
+      note(why);
+    }
     return verdict;
   }
 
@@ -145,16 +194,7 @@
         std::copy(end.begin(), end.end(), at);
         text.advance_to(at + end.size());
       };
-      const Statement& statement = *entry.statement;
-      put(statement.opening);
-      for (const Movement movement : statement.movements) {
-        put(movement);
-        for (const Complement complement : movement.complements()) {
-          put(complement);
-        }
-      }
-      // A statement that is not closed ends after its last movement or complement.
-      if (statement.closed) put(statement.closing);
+      for_each_record(*entry.statement, put);
     }
     return text.finish();
   }
@@ -177,13 +217,10 @@
 bool transliterate_to_ascii(char* text, std::size_t size) {
   bool changed = false;
   for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= 0x7E) continue;
+    const char written = ascii_of(static_cast<unsigned char>(text[i]));
+    if (written == text[i]) continue;
     changed = true;
-    // FOLDED needs all its 64 entries, as the index runs from 0 to 63: 0xE9 gives 0xE9 - 0xC0 =
-    // 41, an 'e'. A letter that would spell as two gets one, 0xDF becoming 's'. Below 0xC0, the
-    // no-break space 0xA0 becomes a plain space and the rest, 0x7F included, '?'.
-    text[i] = byte >= 0xC0 ? FOLDED[byte - 0xC0] : byte == 0xA0 ? ' ' : '?';
+    text[i] = written;
   }
   return changed;
 }
